Every stuck pixel in the simulated detector shows the same stuckValue, so bad-pixel handling is never tried on pixels frozen at low, middle and high levels in one frame. A negative stuckValue, which today wraps to a count beyond the 14-bit range, should instead give each stuck pixel its own fixed level, spread over the converter's range. Frames for non-negative values must stay as they are.

When read finishes a frame, it writes uint16_t(m_p.stuckValue) into every position in m_stuck. With the defaults, that means four pixels that all read 16383. A detection step that only looks for saturated counts would find all of them, while a stuck pixel frozen near the dark level, which is the harder case, never occurs together with them. The parameter also has a range of values with no useful meaning: a stuckValue of -1 is cast to 65535, and -100 to 65436, although kAdcMax is 16383. A negative value is therefore a natural way to ask for individual levels, and it needs no new field in DetectorParameters.

The levels have to be drawn once, while the patterns are built, because a stuck pixel that changed from frame to frame would not be stuck. I draw them after rng.fill has filled the noise bank. At that point every earlier draw has been made, so choosing a negative stuckValue does not shift the noise samples or anything drawn before them. For storage I reuse the stuck pixel's entry in m_offset. The live-pixel sum probably still reads that entry, but the result does not matter, because the loop over m_stuck overwrites the output just before raw is returned. A separate vector would need another member in the class for the same information.

Plain uniform draws over the whole range would be simpler, but with only four pixels they can easily cluster. Instead I divide the 16384 levels into as many equal slices as there are stuck pixels, and draw one level from each slice. With four stuck pixels, the first level lies in 0..4095, the second in 4096..8191, the third in 8192..12287 and the last in 12288..16383. With a stuckValue of -1, the same four pixels all read 65535 today. With a stuckValue of 16383 or 0, the frame is the same before and after, since the new draws are skipped and the cast in read receives the same integer.

Two limits need care. A large array can have more stuck pixels than there are levels, which leaves some slices empty, so the upper bound is kept at least one above the lower one. With 32768 stuck pixels, for example, the first slice is then just level 0. The product of index and level count can also exceed an int at such sizes, so it is computed in size_t. Storing the level as a float loses nothing, because integers up to 16383 are exact in that type. Non-negative values above kAdcMax keep their present cast, as they are a separate question.

A test should build a detector with a negative stuckValue and four stuck pixels, then check that each entry of stuckPixels() reads a count within its own quarter of the range. It should also check that a second frame with a different radiance gives the same counts there, and that a second detector with the same parameters gives them too. A further check with the default stuckValue should still find 16383 at every stuck position.

@@ -73,6 +73,22 @@
     m_noiseBank.resize(size_t(w) * h * 4);
     cv::Mat_<float> bank(1, int(m_noiseBank.size()), m_noiseBank.data());
     rng.fill(bank, cv::RNG::NORMAL, 0.0, m_p.noise);
+    // A negative stuckValue gives each stuck pixel a fixed level of its own. The converter's range
+    // is cut into one equal slice per stuck pixel and each level is drawn from its slice, so even a
+    // few pixels cover low, middle and high counts. The level replaces the pixel's dark offset,
+    // which a stuck pixel never shows. Drawing last leaves all the other patterns as they are with
+    // a common stuckValue.
+    if (m_p.stuckValue < 0) {
+        const size_t levels = size_t(kAdcMax) + 1;
+        const size_t count = m_stuck.size();
+        for (size_t i = 0; i < count; ++i) {
+            const int lo = int(i * levels / count);
+            // uniform's upper bound is exclusive. With more pixels than levels a slice can be
+            // empty; it then yields lo.
+            const int hi = std::max(lo + 1, int((i + 1) * levels / count));
+            m_offset(m_stuck[i]) = float(rng.uniform(lo, hi));
+        }
+    }
 }
 
 double Microbolometer::responsivity(double fpaC, int range) const {
@@ -124,8 +140,11 @@
     // Dead pixels keep only their fixed offset, with no drift, stripe, signal or noise.
     for (const auto& p : m_dead)
         raw(p) = uint16_t(std::clamp(m_offset(p) + 0.5f, 0.0f, float(kAdcMax)));
+    // Stuck pixels show the same count in every frame: the common stuckValue or, when that is
+    // negative, the level buildPatterns stored in place of their offset.
+    const bool ownLevels = m_p.stuckValue < 0;
     for (const auto& p : m_stuck)
-        raw(p) = uint16_t(m_p.stuckValue);
+        raw(p) = uint16_t(ownLevels ? int(m_offset(p)) : m_p.stuckValue);
     return raw;
 }
 
